The restore test should pin down the order in which TurConditionStorage sets a form's properties. Today the log behind it records just the text and checked writes, and the style box is left out, so nothing shows when ItemIndex, Ratio or Style are set. Please have the test form record the writes of all six storable items across its three controls, in one sequence. Please also cover condition XML whose elements stand in a different order from the item list. Forms rely on this order, because restoring one control can enable another.

The storage promises that it sets the listed properties in item order, and the restore test is where that promise gets checked. The check rests on a log that the control stand-in fills from its setters. At present only Text and checked have setters, while ItemIndex, Ratio and Style are MEMBER properties that moc writes straight into their fields. The log therefore says nothing about when those three are set.

The restore test narrows this further. It attaches the log to target.Design and target.Choice but not to the style box, and its comment says so. Six items in the form's list lead to values that can be stored, and the expected log holds two entries: chkDesign=checked and cboDesign=自訂. The final values of ItemIndex, Ratio and Style are compared afterwards, but a final value cannot show whether it was set before or after the text.

There is a second gap, and it matters more. The file that target loads is probably saved from a form with the same item list, so its elements stand in the same order as the items. An implementation that walked the elements of the file, rather than the items, would produce the same two log entries. The comment above the assertion says that the order comes from the item list, but with such a file the assertion cannot tell the two approaches apart.

The order is not a cosmetic matter. In the stand-in, SetChecked sets FEnabled on its partner, as a design check box does on a real form, and the text of that partner is meant to arrive afterwards. A combo box can be just as sensitive to whether its text or its index is set first. That is why I want the whole sequence compared, not only the pair that is covered now.

I give ItemIndex, Ratio and Style a getter and a setter in the same form that checked already has. Each setter stores the value first and then appends to FLog if one is attached, so an entry still stands for a completed write. The fields keep their names and types, so test code that assigns FItemIndex or FRatio directly keeps working and leaves no log entry. Enabled and Buddy stay MEMBER properties: Enabled is not in the item list, and Buddy is a component pointer that the storage passes over.

The entries need to be distinguishable. Text already logs the bare component name, an equals sign and the value, and I leave that form alone because the restore test compares it. The three new setters put the property name after the component name, which gives cboDesign.ItemIndex=2 or cboDesign.Ratio=-0.5. Style is logged as its number, so csSimple reads as 0 and csDropDownList as 2. Logging the enumerator name would read a little better, but it needs a lookup in the meta-object, and the number is enough to identify the write.

An alternative is to leave the properties alone and compare final values in more combinations. That cannot work for order, because two different sequences of independent writes end in the same fields. Another is to use one log per control, but then the order between controls would be lost, and the relation between chkDesign and cboDesign is exactly an order between controls. So TForm gets a small LogTo member that points all three controls at one list. The list belongs to the test, as it does now.

For the existing restore case, the load itself does not change, only what is recorded. Under the present lines the log ends as chkDesign=checked and cboDesign=自訂. With the new setters and all three controls attached, it ends as cboStyleName=款式一, chkDesign=checked, cboDesign=自訂, cboDesign.ItemIndex=2, cboDesign.Ratio=-0.5 and cboDesign.Style=0. The two old entries keep their relative order, so the assertion becomes stricter and gives nothing up. The number formatting is safe here, because -0.5 is exact in binary and prints in that short form.

The new case hands ApplyXML a text whose elements stand in exactly the reverse of the item list: Style, Ratio, ItemIndex, text, checked and finally the style name. If the storage followed the elements, the log would begin with cboDesign.Style=2 and end with cboStyleName=y. Following the items, it begins with cboStyleName=y and chkDesign=checked and ends with cboDesign.Style=2. A full reversal is the strongest arrangement, since every pair of writes would come out swapped under the wrong approach.

One detail in that XML needs care. The form lists cboDesign.text in lower case although the property is called Text, and the storage probably matches the Property attribute against the item's own spelling. The element in the new case therefore says text, not Text. With the other spelling the write could be missing, and the failure would look like an order problem when it is really a naming one.

Comparing the whole list also pins down the number of writes. If the storage set a property twice, or wrote something for Buddy's owner as a side effect of passing over that item, an extra entry would appear wherever a logging setter was involved. Enabling the partner still leaves no entry, because SetChecked assigns FEnabled directly, so the expected list contains only writes made through properties.

Two comments have to follow the code. The one above the control says that only Text and checked go through setters, and the one in the restore test explains why the style box has no log; neither would hold any longer. The storage itself needs no change for this, as its documented behaviour is already application in item order. What the tests gain is that a later rewrite of ApplyXML that loops over the elements would fail with a readable list of writes, instead of passing unnoticed.

@@ -13,9 +13,9 @@
 
 // A component with one property for each kind of value the tests store: text, boolean, integer,
 // floating point, enumeration and, as a kind that is not stored, a pointer to another component.
-// Text and checked go through setters that can log the write; the MEMBER properties are written
-// straight into their fields. The Q_OBJECT macro in a .cpp file is why the .moc file is included
-// at the end.
+// Text, checked, ItemIndex, Ratio and Style go through setters that can log the write; the MEMBER
+// properties are written straight into their fields. The Q_OBJECT macro in a .cpp file is why the
+// .moc file is included at the end.
 class TCondControl : public TComponent {
     Q_OBJECT
 public:
@@ -27,9 +27,9 @@
 private:
     Q_PROPERTY(QString Text READ Text WRITE SetText)
     Q_PROPERTY(bool checked READ Checked WRITE SetChecked)
-    Q_PROPERTY(int ItemIndex MEMBER FItemIndex)
-    Q_PROPERTY(double Ratio MEMBER FRatio)
-    Q_PROPERTY(TStyle Style MEMBER FStyle)
+    Q_PROPERTY(int ItemIndex READ ItemIndex WRITE SetItemIndex)
+    Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
+    Q_PROPERTY(TStyle Style READ Style WRITE SetStyle)
     Q_PROPERTY(bool Enabled MEMBER FEnabled)
     Q_PROPERTY(TCondControl* Buddy MEMBER FBuddy)
 
@@ -60,6 +60,29 @@
             FBuddy->FEnabled = c;
         if (FLog)
             *FLog << Name() + (c ? QStringLiteral("=checked") : QStringLiteral("=unchecked"));
+    }
+    // These three log the property name too, since the bare component name stands for the text.
+    // Style is logged as its number.
+    int ItemIndex() const { return FItemIndex; }
+    void SetItemIndex(int i)
+    {
+        FItemIndex = i;
+        if (FLog)
+            *FLog << Name() + QStringLiteral(".ItemIndex=") + QString::number(i);
+    }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double r)
+    {
+        FRatio = r;
+        if (FLog)
+            *FLog << Name() + QStringLiteral(".Ratio=") + QString::number(r);
+    }
+    TStyle Style() const { return FStyle; }
+    void SetStyle(TStyle s)
+    {
+        FStyle = s;
+        if (FLog)
+            *FLog << Name() + QStringLiteral(".Style=") + QString::number(int(s));
     }
 
     QString FText;
@@ -94,6 +117,11 @@
             "cboStyleName.Text\r\nchkDesign.checked\r\ncboDesign.text\r\ncboDesign.ItemIndex\r\n"
             "cboDesign.Ratio\r\ncboDesign.Style\r\ncboDesign.Buddy\r\nedtMissing.Text\r\n"
             "mmoNote.Lines.Strings\r\nnodot\r\n .Text"));
+    }
+    // One list for all three controls, so the order between them can be compared as well.
+    void LogTo(QStringList* log)
+    {
+        Style->FLog = Design->FLog = Choice->FLog = log;
     }
 };
 
@@ -161,10 +189,8 @@
 
     TForm target;
     QStringList log;
-    // The style box gets no log, so its text write is absent from the expected entries. The logs
-    // are attached before loading, as the load itself is what they record.
-    target.Design->FLog = &log;
-    target.Choice->FLog = &log;
+    // The log is attached before loading, as the load itself is what it records.
+    target.LogTo(&log);
     target.Store->LoadFromFile(file);
     EXPECT_EQ(target.Style->FText, QStringLiteral("款式一"));
     EXPECT_TRUE(target.Design->FChecked);
@@ -173,7 +199,9 @@
     // The order comes from the item list, where chkDesign.checked stands before cboDesign.text.
     // Swapping those items would write the text while the partner is still disabled.
     EXPECT_EQ(log,
-        QStringList({ QStringLiteral("chkDesign=checked"), QStringLiteral("cboDesign=自訂") }));
+        QStringList({ QStringLiteral("cboStyleName=款式一"), QStringLiteral("chkDesign=checked"),
+            QStringLiteral("cboDesign=自訂"), QStringLiteral("cboDesign.ItemIndex=2"),
+            QStringLiteral("cboDesign.Ratio=-0.5"), QStringLiteral("cboDesign.Style=0") }));
     EXPECT_EQ(target.Choice->FItemIndex, 2);
     EXPECT_EQ(target.Choice->FRatio, -0.5);
     EXPECT_EQ(target.Choice->FStyle, TCondControl::csSimple);
@@ -185,6 +213,27 @@
     // written and not merely skipped.
     target.Store->LoadFromFile(file);
     EXPECT_FALSE(target.Design->FChecked);
+}
+
+TEST(urConditionStorage, RestoresInItemOrderWhenTheElementsStandInAnother)
+{
+    TForm f;
+    QStringList log;
+    f.LogTo(&log);
+    // The elements stand in the reverse of the item list. A storage that walked the elements
+    // would write the design text before the check box enables it, and the log would be reversed.
+    f.Store->ApplyXML(QStringLiteral("<ZAM Version=\"1.00\"><Condition>"
+                                     "<cboDesign Property=\"Style\" Value=\"csDropDownList\"/>"
+                                     "<cboDesign Property=\"Ratio\" Value=\"1.25\"/>"
+                                     "<cboDesign Property=\"ItemIndex\" Value=\"3\"/>"
+                                     "<cboDesign Property=\"text\" Value=\"x\"/>"
+                                     "<chkDesign Property=\"checked\" Value=\"True\"/>"
+                                     "<cboStyleName Property=\"Text\" Value=\"y\"/>"
+                                     "</Condition></ZAM>"));
+    EXPECT_EQ(log,
+        QStringList({ QStringLiteral("cboStyleName=y"), QStringLiteral("chkDesign=checked"),
+            QStringLiteral("cboDesign=x"), QStringLiteral("cboDesign.ItemIndex=3"),
+            QStringLiteral("cboDesign.Ratio=1.25"), QStringLiteral("cboDesign.Style=2") }));
 }
 
 TEST(urConditionStorage, RestoresNothingFromAnotherVersionOrAMalformedFile)
